The quad helper in the window renderer tests always stretches the whole texture over the rectangle. Its comment promises that the texture's first row ends up at the top, but no test checks this. Let a test draw a chosen part of a texture, with existing draws unchanged. Check on both backends that a picture appears the right way up and that a chosen quarter shows only its own texels.

The quad() helper builds four corners from the rectangle and pairs them with a fixed uvs array: (0, 1), (1, 1), (1, 0), (0, 0). A test can therefore choose the rectangle, colour, texture and blend mode, but not the texture coordinates. The comment above the array says that the texture's first row ends up at the top of the rectangle. The other tests probably use textures that are one colour or vary only from left to right, so a backend that turned pictures upside down would still satisfy them.

I add a last parameter to quad(), a Rect in texture coordinates whose origin is the picture's top-left corner and whose default is {0, 0, 1, 1}. With that default the computed array has the same four values as today, so calls that omit the parameter draw what they draw now. The alternative is to call drawQuad directly in the new test, but that would repeat the corner order and the vertical reversal that the helper exists to hide. Texture::region is not a substitute either, because its coordinates are mapped into an atlas. I want to exercise uvs that the caller passes for an ordinary texture.

The vertical direction needs care. Window y grows upward while v grows down the picture, so the lower corners must take uv.maxY() and the upper corners uv.minY(). For the part {0.5, 0, 0.5, 0.5}, the top-right quarter, the corners get (0.5, 0.5), (1, 0.5), (1, 0) and (0.5, 0). The present lines cannot express this: the same rectangle always gets the full range from 0 to 1. The comment on the uvs has to change too, since v is 1 at the lower edge only for a part that reaches the bottom of the picture, as the default does.

The test uses a 4 by 4 picture with a different colour in each 2 by 2 quarter: red and green in the upper rows, blue and white in the lower ones. Drawn whole over 16 by 16 pixels, it should be red at (4, 11) and blue at (4, 4). An upside-down picture would swap those two, and a mirrored one would swap red with green. In the second quad, which starts at x = 32, the point (36, 4) must be green. If the uv rectangle were ignored, that point would fall in the blue quarter instead.

Filtering decides where the probes go. In the second quad two texels cover 16 pixels, so a probe near the border could blend with a neighbouring quarter or depend on how the backend treats the texture's edge. Offsets 4 and 11 from the quad's edges lie between the centres of the two texels of a quarter, in the whole picture as well as in the part. Linear filtering there mixes equal colours only, so I can compare with a tolerance of 0. The suite's parameter runs the same checks on the GLES2 backend and on SDL's software renderer.

@@ -26,14 +26,16 @@
 
     // A quad over the window rectangle `rect` in one colour, textured or not.
     void quad(const eng::Rect& rect, Color4B color, const eng::Texture* texture = nullptr,
-              BlendMode blend = BlendMode::Alpha) {
+              BlendMode blend = BlendMode::Alpha, const eng::Rect& uv = {0, 0, 1, 1}) {
         // Corners run bottom left, bottom right, top right, top left; the uvs below follow the
         // same order.
         const eng::Vec2 corners[4] = {
             rect.origin, {rect.maxX(), rect.minY()}, {rect.maxX(), rect.maxY()}, {rect.minX(), rect.maxY()}};
-        // v is 1 at the lower edge and 0 at the upper one, so the texture's first row ends up at
-        // the top of the rectangle.
-        const eng::Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        // `uv` is the part of the texture to show, the whole of it by default, measured from the
+        // picture's top-left corner. v grows downward, so the part's largest v goes to the lower
+        // edge and its first row ends up at the top of the rectangle.
+        const eng::Vec2 uvs[4] = {
+            {uv.minX(), uv.maxY()}, {uv.maxX(), uv.maxY()}, {uv.maxX(), uv.minY()}, {uv.minX(), uv.minY()}};
         r().drawQuad(texture, corners, uvs, color, blend);
     }
     // Runs `draw` inside a frame and returns what it drew.
@@ -253,6 +255,32 @@
     EXPECT_TRUE(colorNear(pixelAt(img, 44, 8), green, 0));
 }
 
+TEST_P(WindowRendererTest, PicturesStandUprightAndUvsPickAPart) {
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    // One colour in each quarter: red and green in the upper rows, blue and white in the lower.
+    eng::Image quarters(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            quarters.setPixel(x, y, y < 2 ? (x < 2 ? red : green) : (x < 2 ? blue : white));
+    auto picture = eng::Texture::fromImage(quarters);
+    auto img = frame([&] {
+        quad({0, 0, 16, 16}, white, picture.get());
+        // The top-right quarter alone.
+        quad({32, 0, 16, 16}, white, picture.get(), BlendMode::Alpha, {0.5f, 0, 0.5f, 0.5f});
+    });
+    // Each probe lies between the texel centres of one quarter, where filtering mixes equal
+    // colours only.
+    const struct {
+        int x, y;
+        Color4B c;
+    } probes[] = {
+        {4, 11, red},    {11, 11, green}, {4, 4, blue},   {11, 4, white},
+        {36, 11, green}, {43, 11, green}, {36, 4, green}, {43, 4, green},
+    };
+    for (auto& p : probes)
+        EXPECT_TRUE(colorNear(pixelAt(img, p.x, p.y), p.c, 0)) << "at " << p.x << ", " << p.y;
+}
+
 TEST_P(WindowRendererTest, BadTrianglesAreRefused) {
     eng::clearProblems();
     const eng::Vertex v[3] = {{{0, 0}, {255, 255, 255, 255}, {}},
